A loaded invoice lists card and mobile payment details without saying which payments they belong to. When two payments carry the same transaction reference, the same details are loaded twice, as if there had been two transactions, and a printout cannot tell the difference.

Load the details once for each distinct reference, and have each details row name the payments it covers. Readers should find the ids of those payment rows, in payment order, under the key `invoice_payment_ids`. Payments without a reference should still be passed over, and the existing `payment_system` key should stay as it is.

The transaction step works payment by payment. `transactions(int index)` moves past payments whose `payment_type_doc_connect_value` is empty, queries `payment_transactions` for the first row with that reference and status 1, and leaves the details to a later callback. That callback appends the row it finds to `m_record.transactions` and calls `transactions(index + 1)`. The only thing it adds to the row is `payment_system`, which tells `InvoicePrintData::build` which receipt to make.

Two things are lost this way. First, nothing in the appended row says which payment led to it. The position in the list is no substitute, because payments without a reference add no row, and neither does a payment whose lookup finds nothing. Second, the skipping loop only tests for an empty reference, so it does not notice that an earlier payment already had the same one. The lookup binds only the reference and the status, so a repeated reference selects the same transaction again, and its details are appended a second time.

Take two payments with ids 11 and 12 that both have the reference "A", which belongs to one transaction of type "bankart_terminal" with stored details. Today the loop stops at index 0 and the details are appended. The next call starts at 1, stops there because "A" is not empty, and appends the same details again. The record ends up with two equal rows, both with `payment_system` set to "bankart_terminal". Since each row stands for a receipt to make, the printout probably shows the same receipt twice.

With the new behaviour, the loop stops at index 0 as before, and the details row gets `invoice_payment_ids` with 11 and 12. The next call starts at 1, sees that an earlier payment already has "A", runs to 2 and moves on to `references()`. The record holds one row, and that row says that it covers both payments. Nothing is lost by dropping the second row, since it only repeated the first.

A second example shows why the ids matter even without a shared reference. Three payments with ids 11, 12 and 13 have the references "", "A" and "B", and only "B" has a transaction with details. Today the record holds a single row, and a reader can only guess that it belongs to the third payment. Afterwards the same single row carries a list with just 13. The key always holds a list, even for one payment, so a reader needs no separate case for a single id.

I put the ids on the details row and leave the payment rows alone. `InvoiceData` describes `transactions` as being for printing only, whereas `payments` holds rows of `invoices_payments`. An extra key on a payment row could find its way into a save, where it would not match any column. The details rows already carry one added key, `payment_system`, so a second one follows the existing pattern. I choose the ids over list positions because an id still identifies the payment if a reader sorts or filters the payments.

One alternative is to keep a row per payment and give each row a single payment id. That would be slightly simpler, but it would still present one transaction as two, and each reader would have to compare rows to discover it. Another is to remove the duplicates after the chain has finished, by comparing rows of details. That would run the repeated queries for nothing, and it would infer from equal contents what the shared reference already states. Deciding in the skipping loop avoids both problems.

The loader also needs no new state for this. Whether a payment is the first with its reference follows from the payments already in `m_record` and the index, so a small helper can scan the earlier rows. A set of references already seen would need a new member in the class, and it would have to be kept in step with the recursion. The scan is quadratic in the number of payments on one invoice, which is surely a short list, so I accept that cost.

The empty reference needs care. Payments without a reference must not be grouped together as though they shared one, so the helper rejects an empty reference before it compares anything. The ids are gathered only for a reference that has passed this test, so they can never include payments without one. References are compared as exact strings. If two of them differ only in case, they are treated as separate and looked up separately, as they are now.

Order stays predictable as well. A details row appears where the first payment with its reference would have put it, and the ids inside it follow the order of `m_record.payments`. If the lookup for a shared reference finds no transaction, or one of a type without details, the later payments with that reference are not tried again. They would run the same lookup with the same values, so skipping them gives up nothing.

Three pieces of code need a payment's reference: the loop, the value bound in the query and the gathering of the ids. I read it through one helper so that they cannot drift apart. Several comments have to follow the change too. The one above `transactions` says that it works payment by payment, the example inside it covers only empty references, and the note on other transaction types speaks of the next payment. The description at the top should also mention that details are read once per reference.

A test should load an invoice with two payments sharing a reference and expect exactly one details row, with both ids in payment order and `payment_system` unchanged. A second case should mix an empty reference, one without a transaction and one with details, and expect a single id in the list. It is also worth placing a different reference between two equal ones, as in "A", "B", "A", because that shows that the comparison covers all earlier payments and not only the one directly before. There I expect two rows, with the first and third ids on the row for "A".

@@ -4,6 +4,8 @@
  * payments, transaction details and references to the copy count. The callbacks hold the loader by
  * shared pointer, so no caller has to own it while it runs. A failed query ends the chain through
  * the fail callback, so a partly filled record is never handed out.
+ * Transaction details are read once per payment reference, and each row of them names the payments
+ * that it covers.
  */
 #include "documents/InvoiceLoader.h"
 
@@ -11,6 +13,44 @@
 // Column of a payment row matched against `reference_id` in payment_transactions; when it is
 // empty, the payment has no transaction to look up.
 const QString kRefKey = QStringLiteral("payment_type_doc_connect_value");
+
+// Key added to a row of transaction details: the `id` values of the payments that the transaction
+// covers, in payment order. It is always a list, also for a single payment.
+const QString kPaymentIds = QStringLiteral("invoice_payment_ids");
+
+// The reference of a payment row; empty when the payment has none.
+QString referenceOf(const QVariant& payment)
+{
+    return payment.toMap().value(kRefKey).toString();
+}
+
+// Whether the payment at `index` has a reference that no payment before it has. Payments without a
+// reference do not share anything, so the answer for them is always no.
+bool isFirstWithReference(const QVariantList& pays, int index)
+{
+    const QString reference = referenceOf(pays.at(index));
+    if (reference.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (referenceOf(pays.at(i)) == reference) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids of the payments with this reference, in payment order.
+QVariantList paymentIds(const QVariantList& pays, const QString& reference)
+{
+    QVariantList ids;
+    for (const QVariant& payment : pays) {
+        if (referenceOf(payment) == reference) {
+            ids.append(payment.toMap().value(QStringLiteral("id")));
+        }
+    }
+    return ids;
+}
 } // namespace
 
 void InvoiceLoader::load(std::shared_ptr<StatementChain> db, qint64 id, Done ok,
@@ -80,13 +120,15 @@
         m_fail);
 }
 
-// Payment by payment, the first non-void transaction with the payment's reference.
+// Reference by reference, the first non-void transaction with it. Payments that share a reference
+// share the transaction, so the first of them looks it up for all.
 void InvoiceLoader::transactions(int index)
 {
     const QVariantList& pays = m_record.payments;
-    // Skips payments without a reference. With the references "", "A", "" the loop stops at index
-    // 1 and queries "A"; the next call starts at 2, runs to 3 and moves on to references().
-    while (index < pays.size() && pays.at(index).toMap().value(kRefKey).toString().isEmpty()) {
+    // Skips payments without a reference and those whose reference an earlier payment has. With
+    // the references "", "A", "", "A" the loop stops at index 1 and queries "A"; the next call
+    // starts at 2, runs to 4 and moves on to references().
+    while (index < pays.size() && !isFirstWithReference(pays, index)) {
         ++index;
     }
     if (index >= pays.size()) {
@@ -98,7 +140,7 @@
         QStringLiteral("SELECT id, type FROM payment_transactions "
                        "WHERE reference_id = :reference AND status = :status "
                        "ORDER BY id ASC LIMIT 1"),
-        {{QStringLiteral("reference"), pays.at(index).toMap().value(kRefKey).toString()},
+        {{QStringLiteral("reference"), referenceOf(pays.at(index))},
          {QStringLiteral("status"), 1}},
         [self, index](const QVariantList& rows) {
             if (rows.isEmpty()) {
@@ -116,7 +158,7 @@
     QString table;
     // The table name is chosen from fixed literals because a placeholder can bind a value but not
     // a table name. A transaction of another type adds no details, and the chain goes on with the
-    // next payment.
+    // next reference.
     if (type == QLatin1String("bankart_terminal")) {
         table = QStringLiteral("payment_transactions_bankart");
     } else if (type == QLatin1String("monetaAPI")) {
@@ -136,6 +178,10 @@
                 // Rows of both tables land in one list, so this added key is what tells
                 // InvoicePrintData::build which receipt to make.
                 found.insert(QStringLiteral("payment_system"), type);
+                // The position in the list does not lead back to a payment, because some payments
+                // add no row and others share one.
+                const QVariantList& pays = self->m_record.payments;
+                found.insert(kPaymentIds, paymentIds(pays, referenceOf(pays.at(index))));
                 self->m_record.transactions.append(found);
             }
             self->transactions(index + 1);
